Simplify the oscillation and ramp routines without changing any result. The range test on the channel index, with a bare 7, is written out separately in the ramp, harmonic and Perlin steps, and the Perlin step also mixes its noise sum with the channel update. Attaching an oscillation takes a true/false argument that only selects a base value, and the harmonic case applies the routine by hand although the particle can do that on attachment. State each of these rules once, so that a later change cannot leave one routine behind. Channel values, random draws and routine order must stay as they are.

Three Step functions end in the same way. IPR_IncrementM, IPR_Harmonic and IPR_Perlin each test channel >= 0 && channel < 7 and then multiply p.Channel(channel) by a factor of their own. Only the factor differs, yet the guard is spelled out each time with a literal 7 that says nothing about where it comes from. If the number of channels ever changes, all three lines have to be found and corrected, and a missed one either ignores a valid channel or multiplies a float outside the record.

The 7 is not arbitrary. CtrlParticle declares kFloatCount as 14 and kChannel0 as 7, and Channel(k) indexes its floats at kChannel0 + k without a check. The number of channels is therefore kFloatCount - kChannel0, which is 7 today. I derive a constant from those two names and put the test into one small function, MultiplyChannel, in an anonymous namespace at the top of the file. Making Channel itself checked is the alternative, but that belongs to the particle's header and would affect every other user of that accessor, which is far more than this cleanup needs.

The bounds stay exact. Index 0 and index 6 pass the test before and after, while -1 and 7 fail it and leave the particle untouched. One detail does shift: the factor is now computed before the guard runs, whereas today an invalid index skips the cosine altogether. For the ramp and the harmonic the factor is plain arithmetic with no side effects on the particle, so an invalid index still changes nothing. The Perlin step already computes its sum before the test, so nothing moves there.

The Perlin step does two jobs in one body. It advances time and scales a channel, and between those it runs the loop that accumulates the octaves with a falling weight and a doubling frequency. I move the loop into OctaveSum, which takes the Octaves record and a time and returns the sum. Step is then left with the same shape as the other two: work out a factor and hand it to MultiplyChannel. The arithmetic stays in double and in the same order, and time is still widened to double before it is multiplied by the frequency, so the rounding should be the same.

The noise library already offers OctaveNoise1D, which looks tempting as a replacement for that loop. It is a different function, though: it sums cosine-interpolated one-dimensional noise, takes a wavelength and has no seed argument, while this loop calls SmoothNoise2D with the seed as the first coordinate and as an offset on the second. Swapping it in would change how every noisy particle looks. For a record with persistence 0.5, frequency 2 and count 3, both the present loop and OctaveSum use weights 1, 0.5 and 0.25 at frequencies 2, 4 and 8.

AttachOscillation takes a bool named aroundOne whose single use is to choose base as 1 - a or 0. The two public members pass true and false, so a reader has to go into the helper to learn what either literal means. I pass the base itself instead. AttachRoutineAroundOne hands over 1.0f - Amplitude() and AttachRoutineAroundZero hands over 0.0f, and the comment about the swing from 1 - 2a to 1 moves next to the expression it explains. The amplitude is read from the same block, so the value is the same.

The harmonic branch creates the routine, wraps it in a RoutineHolder, keeps the raw pointer to call Step with dt 0, and then calls AddRoutine with false. AddRoutine's contract is that it appends the routine last and, when apply is true, runs it once at once with dt 0. That is exactly the birth step this branch performs by hand, so passing true replaces both the raw pointer and the extra call. The one difference is that the step probably happens after the append rather than before it. That does not matter here, because IPR_Harmonic::Step reads only the age and its own fields and writes only one channel.

The Perlin branch must keep passing false. IPR_Perlin applies itself once in its constructor, so passing true there would multiply the channel twice: a first factor of 0.9 would leave 0.81 in a channel that starts at 1. The two branches now differ in that flag for a reason that is easy to mistake for an oversight, so I put a comment on it. Moving the self-application out of the constructor would make the branches symmetrical, but particle_path.cpp also constructs an IPR_Perlin and attaches it with false, relying on that first application, so the constructor stays as it is.

A worked case shows that the harmonic is unaffected. Take mode 1, amplitude 0.25, attachment around one, a channel at 1 and an age of 0, with RandomUnit returning 0.5. The phase is about 3.1416, its cosine is about -1, and the base is 0.75. The present code leaves the channel at about 0.5 after its manual step, and the new code leaves the same 0.5 after AddRoutine applies the routine. Around zero the base is 0, and both versions give about -0.25.

Random draws matter as well, because the scene's generator is shared across the process and one extra draw would shift everything that follows. Mode 1 still calls RandomUnit exactly once, while the harmonic is being built. Mode 2 still constructs a single IPR_Perlin with four times the amplitude, and any other mode creates no routine and draws nothing here. The frequency and amplitude reach both constructors in the same positions as before.

Tests should pin down the behaviour that this restructuring could disturb. Attaching in mode 1 and in mode 2 should leave exactly one more routine on the particle, with the channel multiplied once, not twice. For each of the three multiplying routines, a step on channel 6 should change it and a step with index -1 or 7 should leave every float as it was. A further check with a fixed srand seed can compare the channel after both attach members against values computed from the formulas, which covers the base and the draw order together.

@@ -14,6 +14,31 @@
 #include "framework/noise/noise.h"
 #include "particles/engine/transforms/oscillation_block.h"
 #include "platform/win32/crt_rand.h"
+
+namespace {
+// The channels are the last floats of the record, from kChannel0 on.
+constexpr int kChannelCount = CtrlParticle::kFloatCount - CtrlParticle::kChannel0;
+
+// Multiplies one channel by factor; an index that names no channel changes nothing.
+void MultiplyChannel(CtrlParticle& p, int channel, float factor)
+{
+    if (channel >= 0 && channel < kChannelCount) p.Channel(channel) *= factor;
+}
+
+// The noise octaves at the given time, summed before the amplitude is applied: each octave has
+// twice the frequency of the one before and its weight times the persistence.
+double OctaveSum(const IPR_Perlin::Octaves& octaves, double time)
+{
+    const double seed = double(octaves.seed);
+    double sum = 0.0, weight = 1.0, frequency = octaves.frequency;
+    for (int32_t i = 0; i < octaves.count; ++i) {
+        sum += SmoothNoise2D(seed, time * frequency + seed) * weight;
+        weight *= octaves.persistence;
+        frequency *= 2.0;
+    }
+    return sum;
+}
+}  // namespace
 
 bool IPR_Increment::Step(float, CtrlParticle& p)
 {
@@ -38,13 +63,13 @@
         c = b;
     else if (age > rampStart)
         c = a + (b - a) * (age - rampStart) / (rampEnd - rampStart);
-    if (channel >= 0 && channel < 7) p.Channel(channel) *= c;
+    MultiplyChannel(p, channel, c);
     return true;
 }
 
 bool IPR_Harmonic::Step(float, CtrlParticle& p)
 {
-    if (channel >= 0 && channel < 7) p.Channel(channel) *= std::cos(p.Age() * frequency + phase) * amplitude + base;
+    MultiplyChannel(p, channel, std::cos(p.Age() * frequency + phase) * amplitude + base);
     return true;
 }
 
@@ -60,31 +85,21 @@
 bool IPR_Perlin::Step(float dt, CtrlParticle& p)
 {
     time += dt;
-    double sum = 0.0, weight = 1.0, g = octaves.frequency;
-    for (int32_t i = 0; i < octaves.count; ++i) {
-        sum += SmoothNoise2D(double(octaves.seed), double(time) * g + double(octaves.seed)) * weight;
-        weight *= octaves.persistence;
-        g *= 2.0;
-    }
-    if (channel >= 0 && channel < 7) p.Channel(channel) *= float(octaves.amplitude * sum) + base;
+    MultiplyChannel(p, channel, float(octaves.amplitude * OctaveSum(octaves, double(time))) + base);
     return true;
 }
 
 namespace {
-void AttachOscillation(const OscillationBlock& block, int channel, CtrlParticle& p, bool aroundOne)
+// Attaches the routine of the block's mode, its oscillation added to base.
+void AttachOscillation(const OscillationBlock& block, int channel, CtrlParticle& p, float base)
 {
     const float f = block.Frequency(), a = block.Amplitude();
-    // Around one the base is 1 - a, so a harmonic factor swings between 1 - 2a and 1; with a 0.25
-    // that is 0.5 to 1.
-    const float base = aroundOne ? 1.0f - a : 0.0f;
     if (block.Mode() == 1) {
-        // The phase is a random angle up to 2 pi; stepping once before attaching gives the channel
-        // its value at birth.
-        auto* harmonic = new IPR_Harmonic(channel, RandomUnit() * 6.2831855f, base, f, a);
-        RoutineHolder holder(harmonic);
-        harmonic->Step(0.0f, p);
-        p.AddRoutine(holder, false);
+        // The phase is a random angle up to 2 pi; applying the routine as it is attached gives the
+        // channel its value at birth.
+        p.AddRoutine(RoutineHolder(new IPR_Harmonic(channel, RandomUnit() * 6.2831855f, base, f, a)), true);
     } else if (block.Mode() == 2) {
+        // IPR_Perlin applies itself once in its constructor, so it is not applied again here.
         p.AddRoutine(RoutineHolder(new IPR_Perlin(p, channel, 4.0f * a, base, f)), false);
     }
 }
@@ -92,10 +107,12 @@
 
 void OscillationBlock::AttachRoutineAroundOne(int channel, CtrlParticle& particle) const
 {
-    AttachOscillation(*this, channel, particle, true);
+    // With base 1 - a a harmonic factor swings between 1 - 2a and 1; with a 0.25 that is 0.5 to 1.
+    AttachOscillation(*this, channel, particle, 1.0f - Amplitude());
 }
 
 void OscillationBlock::AttachRoutineAroundZero(int channel, CtrlParticle& particle) const
 {
-    AttachOscillation(*this, channel, particle, false);
+    // Without a base the factor is the oscillation itself.
+    AttachOscillation(*this, channel, particle, 0.0f);
 }
